When a scripted answer in the Esercizio tests is judged differently from what the test intends, the failure says too little. A wrong step inside arrivaA fails at one shared line, without naming the table or the question. In punteggiTraTabelle and risposteTenute the result of avanti is thrown away, so a misjudged answer shows up only later, as a wrong total or record. In these three places, a misjudged answer should fail where it is given, and the message should state the table, the question number, the answer, the Esito obtained and the Esito expected. The existing checks must stay as strict as they are.

The loop in arrivaA answers each question with the exercise's own soluzione and compares the result of avanti with Giusta. That comparison is a single source line, shared by all the questions it walks through and by each test that calls it. When it fails, the report points at that line but carries neither numTabella nor numDomanda. Whoever reads it has to rerun the test in a debugger to learn which soluzione was refused.

The two other places have the opposite problem. In punteggiTraTabelle and risposteTenute the answers are given through scegliCella or rispondi, and avanti is then called with its result cast to void. The comment in punteggiTraTabelle says outright that how each answer went is left to the counters below. That does detect a wrong total, but a total cannot say which answer caused it. It can also hide an error: if the first "Russia" on table 1 came out wrong and the second came out right, lettura().giuste would still be 3 and sbagliate() would still be 1.

The need is the same in all three places: give an answer, move on, compare the Esito, and describe the step if it differs. I therefore put this into one private member, rispondiEAvanza, which takes the exercise, the answer and the expected Esito. It passes the answer to the existing rispondi, so "sì" and "no" still reach the buttons and any other text is still treated as a clicked cell. Replacing each cast with a bare QCOMPARE would catch the misjudged answers, but it would not put the table and question into the message, and arrivaA would stay as vague as it is now.

The table and question have to be read before avanti is called, because avanti moves numDomanda on and the message would otherwise name the following question. The check becomes a QVERIFY2 so that it can carry a text. Since QVERIFY2 does not print the two compared values by itself, the message includes both the obtained and the expected Esito. I write them by name through a small function, nomeEsito, because a bare enum number would send the reader to the header. I use qUtf8Printable for the text because answers such as "sì" contain accented letters.

Moving the check into a helper has one consequence that needs care. A failed QVERIFY2 returns only from the function that contains it, so arrivaA would carry on looping after a failed step. If the Esito were RispostaMancante, numDomanda would not advance and the loop would never end. The present QCOMPARE avoids this because it stands in arrivaA itself and returns from it. I keep that behaviour by testing QTest::currentTestFailed() after each step and returning when it is true.

Take the "ITALIA" answer on table 2, which punteggiTraTabelle gives at question 3 and which is meant to be wrong. Suppose it were judged right. Under the present lines avanti returns Giusta, the value is discarded, and the test fails further down on a counter. Under the new lines it fails at once with: table 2, question 3, answer "ITALIA": Giusta, expected Sbagliata. Likewise, if arrivaA met a refused soluzione at question 5 of table 1, today's report would not contain the number 5, while the new message starts with table 1, question 5.

The expected values follow from the tables. "Russia" is the solution of table 1's first question, while the second asks for the smallest surface and expects "Albania", so both "Russia" and "Italia" are wrong there. On table 2, "USA" is right for the first question, and the third also expects "USA", so "ITALIA" is wrong. These values agree with the three right and one wrong reading answers that punteggiTraTabelle already requires.

The calling test function still continues after a failed step, just as it does today when arrivaA fails, so counter failures may follow the first message. I accept that, because the first message already identifies the answer. The later checks on counters and stored records stay unchanged, since they verify the adding up and the recording, which a correct Esito does not prove. The comment about the counters in punteggiTraTabelle does become false, so I reword it.

@@ -40,6 +40,8 @@
 
 private:
     void rispondi(Esercizio& e, const QString& risposta);
+    // Gives one answer, moves on and checks its Esito; a failure names the table and the question.
+    void rispondiEAvanza(Esercizio& e, const QString& risposta, Esercizio::Esito atteso);
     // Answers every question before k rightly.
     void arrivaA(Esercizio& e, int k);
 
@@ -77,12 +79,37 @@
         e.scegliCella(risposta);
 }
 
+// The name of an Esito as the failure messages write it.
+static const char* nomeEsito(Esercizio::Esito esito) {
+    using Esito = Esercizio::Esito;
+    return esito == Esito::Giusta             ? "Giusta"
+           : esito == Esito::Sbagliata        ? "Sbagliata"
+           : esito == Esito::RispostaMancante ? "RispostaMancante"
+                                              : "NessunaRisposta";
+}
+
+void TestEsercizio::rispondiEAvanza(Esercizio& e, const QString& risposta,
+                                    Esercizio::Esito atteso) {
+    // Taken before avanti, which moves numDomanda on.
+    const QString dove =
+        QStringLiteral("table %1, question %2").arg(e.numTabella()).arg(e.numDomanda());
+    rispondi(e, risposta);
+    const Esercizio::Esito esito = e.avanti();
+    QVERIFY2(esito == atteso,
+             qUtf8Printable(QStringLiteral("%1, answer \"%2\": %3, expected %4")
+                                .arg(dove, risposta, QString::fromLatin1(nomeEsito(esito)),
+                                     QString::fromLatin1(nomeEsito(atteso)))));
+}
+
 void TestEsercizio::arrivaA(Esercizio& e, int k) {
     // numDomanda counts from 1, and the loop stops with question k in progress. Every step must
     // come out Giusta, so a wrong soluzione fails the test right here.
     while (e.numDomanda() < k) {
-        rispondi(e, e.soluzione(e.numDomanda()));
-        QCOMPARE(e.avanti(), Esercizio::Esito::Giusta);
+        rispondiEAvanza(e, e.soluzione(e.numDomanda()), Esercizio::Esito::Giusta);
+        // A failed check returns from rispondiEAvanza only, and after a RispostaMancante the
+        // question would stay the same for ever.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -253,19 +280,15 @@
 void TestEsercizio::punteggiTraTabelle() {
     Esercizio e(*archive_, nome_);
     e.prepara();
-    // How each answer went is the counters' to say, below.
-    e.scegliCella(QStringLiteral("Russia"));
-    (void)e.avanti();
-    e.scegliCella(QStringLiteral("Russia"));
-    (void)e.avanti();
+    // Each answer's Esito is checked as it is given; the counters below tell how they add up.
+    rispondiEAvanza(e, QStringLiteral("Russia"), Esercizio::Esito::Giusta);
+    rispondiEAvanza(e, QStringLiteral("Russia"), Esercizio::Esito::Sbagliata);
     e.scegliEsercizio(1);
     // Changing table keeps the counters: the two answers from table 1 are still counted.
     QCOMPARE(e.lettura().risposte, 2);
-    e.scegliCella(QStringLiteral("USA"));
-    (void)e.avanti();
+    rispondiEAvanza(e, QStringLiteral("USA"), Esercizio::Esito::Giusta);
     arrivaA(e, 3);
-    e.scegliCella(QStringLiteral("ITALIA"));
-    (void)e.avanti();
+    rispondiEAvanza(e, QStringLiteral("ITALIA"), Esercizio::Esito::Sbagliata);
 
     QCOMPARE(e.lettura().giuste, 3);
     QCOMPARE(e.lettura().sbagliate(), 1);
@@ -311,13 +334,10 @@
 void TestEsercizio::risposteTenute() {
     Esercizio e(*archive_, nome_);
     e.prepara();
-    e.scegliCella(QStringLiteral("Russia"));
-    (void)e.avanti();
-    e.scegliCella(QStringLiteral("Italia"));
-    (void)e.avanti();
+    rispondiEAvanza(e, QStringLiteral("Russia"), Esercizio::Esito::Giusta);
+    rispondiEAvanza(e, QStringLiteral("Italia"), Esercizio::Esito::Sbagliata);
     e.scegliEsercizio(1);
-    rispondi(e, e.soluzione(1));
-    (void)e.avanti();
+    rispondiEAvanza(e, e.soluzione(1), Esercizio::Esito::Giusta);
 
     const ArchivioRisposte risposte(*archive_);
     // One attempt is expected for table 1 (1 right of 2) and one for table 2 (1 right of 1).
